ImageContext says too little when it fails, and sometimes says nothing. A size with more pixels than an Image can hold is accepted, and the resulting image reports no width but carries pixels. A side over the maximum is shortened silently. An incomplete framebuffer is logged without its size or cause. Drawing or reading with no GL context current, or with an incomplete framebuffer bound, goes unreported and can pass off a blank picture as real. These cases should be logged with the facts needed to diagnose them, and image() should return null when it cannot read the picture.

ImageContext promises that a failed picture is null and that the reason is in the log. The present lines keep that promise only for failures the constructor recognises, and even there the messages are thin. "an empty size has no picture" does not give the size, and "the framebuffer is incomplete" gives neither the size nor the status the driver returned. Someone who reads such a line has to reproduce the failure before they can start on it.

The most serious gap is the total number of pixels. pixels() limits each side to Image::kMaxSide, which is 16384, but nothing in the constructor looks at the product of the two sides. Image also has kMaxPixels, 64 * 1024 * 1024 or 67,108,864, and its constructor is documented to give an empty image for sizes out of bounds. Two sides that are each acceptable can therefore make a picture that no Image can hold.

Take 10000 by 10000 points at scale 1. Both sides come out as 10000 pixels, so the present check for an empty size passes. If the driver grants the framebuffer, image() then builds an Image that should come back empty, with a width and height of 0, and assigns 400,000,000 bytes of pixels to it. The caller gets an object whose empty() is false and whose pixelWidth() is 0. With the new check the area is 100,000,000, which is over the limit, so the constructor logs the two sides and the limit and returns. The context is invalid and image() gives null.

I put that check in the constructor, not in image(), because the answer is known as soon as the two sides are. Refusing there avoids allocating a very large framebuffer and drawing into it for nothing. It also uses the state callers already handle: the game's view capture returns context.image() directly, and that is already null for an invalid context.

The limit on one side is a different case. A view of 20000 by 10 points at scale 1 gets 16384 by 10 pixels today, and nobody is told. Refusing it would take away a picture that callers get now, so I keep the limited value and add a warning that names the side in points, the scale and the 16384 pixels. The comparison stays in double, so an infinite or huge side is still never converted to int.

Below the Image limits there is also the driver's own limit on a renderbuffer side, and the present code goes on to generate names without asking for it. A side above that limit probably ends as an incomplete framebuffer, which points the reader at the attachments when the real cause is the size. Querying GL_MAX_RENDERBUFFER_SIZE_OES first lets the message state the real cause. If the query leaves maxSide at 0, I skip the comparison and leave the decision to the completeness check, so a driver that does not answer is not refused for that reason.

That refusal comes before anything is generated or bound. framebuffer_ is still 0 at that point, so there is nothing to delete and no binding to restore, and a plain return is enough. The completeness failure is different, because the names are already stored in the members by then, so it keeps its call to release().

For the completeness failure itself I log the pixel size, the status as a short text and as a hexadecimal number, and the pending GL error. The number matters because a driver may return a value that my switch does not know. The GL error matters because storage that ran out of memory shows up in the status only as a bad attachment, while the error flag says out of memory.

glGetError has two properties that need care. The flag it returns may have been set by an earlier call that has nothing to do with this picture, so the message calls it pending and does not claim it as the cause. Reading it also clears it, so a caller who checks for errors after a failed construction may find one fewer. I accept that because it happens only on the failing path. For the same reason I do not use glGetError to decide whether image() succeeded: a stale error from the scene would then reject a good picture.

renderView and image() have their own silent failure. valid() only says that the framebuffer name is nonzero; it does not say that a context is current now. Without one, the GL calls have no effect and the read most likely returns blank pixels, which image() hands out as a finished picture. Both functions now check eglGetCurrentContext() and log which step failed. In renderView the check comes after layoutIfNeeded(), so the view is still laid out as before.

A second possibility is that a different context is current. Framebuffer names are not shared between contexts, so binding this name there usually gives a framebuffer with nothing attached, and its status is incomplete. Checking the status right after the bind catches that. It does not catch the case where the other context happens to have a complete framebuffer under the same name. Detecting that would mean remembering the context in a new member, which the class declaration would have to gain, so I leave it out.

When the bound framebuffer is incomplete, the caller's binding still has to be restored. In renderView the condition covers only the drawLayer call, so the existing restore at the end runs either way. image() returns early, so it has to rebind previous before it returns null. Missing that would turn a reported failure into a broken screen, so it is the line I want a reviewer to look at most closely.

The existing wording stays inside the longer messages. "an empty size has no picture" and "the framebuffer is incomplete" still appear as they are, so a log search for either phrase still finds it. For 0 by 10 points at scale 2 the present line is just "ImageContext: an empty size has no picture", and the new one ends with "(0 x 10 points at scale 2)". The scale printed is the one in use, so a scale of 0 or less shows as 1.

A test can cover the size cases without any GL context by capturing the log through setLogSink, because those checks run before the context check. 10000 by 10000 at scale 1 should give an invalid context, a null image and an error containing 67108864, while 20000 by 10 should give a warning containing 16384. With a context, a test should open a picture, release the context, and expect image() to return null with one logged error. An ordinary picture of 20 by 10 points at scale 2 should still come back as 40 by 20 pixels with nothing logged.

@@ -29,6 +29,46 @@
     return renderer;
 }
 
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "nothing attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES: return "attachments of different sizes";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES: return "attachments of unfit formats";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_OES: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Without a current context GL calls do nothing, and a read would pass for a blank picture.
+bool contextIsCurrent(const char* step) {
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) return true;
+    logError("ImageContext: %s: no GL context is current", step);
+    return false;
+}
+
+// Whether the framebuffer just bound can be drawn into and read. When another context is current
+// than the one the picture was made in, the name usually gives a framebuffer with nothing attached.
+bool boundIsComplete(const char* step) {
+    const GLenum status = gl::oes::checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+    logError("ImageContext: %s: the framebuffer is incomplete in the current context (%s, 0x%04X)", step,
+             statusName(status), status);
+    return false;
+}
+
 int pixels(double points, double scale) {
     // The small subtraction absorbs rounding noise: a product of 20.0000000001 stays 20 pixels,
     // while 20.2 becomes 21.
@@ -37,7 +77,12 @@
     if (!(p > 0)) return 0;
     // The limit is applied while the value is still a double, since converting one too large for
     // an int is undefined.
-    return p > Image::kMaxSide ? Image::kMaxSide : static_cast<int>(p);
+    if (p > Image::kMaxSide) {
+        logWarning("ImageContext: a side of %g points at scale %g is limited to %d pixels", points, scale,
+                   Image::kMaxSide);
+        return Image::kMaxSide;
+    }
+    return static_cast<int>(p);
 }
 
 }  // namespace
@@ -46,7 +91,16 @@
     pixelWidth_ = pixels(points.width, scale_);
     pixelHeight_ = pixels(points.height, scale_);
     if (pixelWidth_ <= 0 || pixelHeight_ <= 0) {
-        logError("ImageContext: an empty size has no picture");
+        logError("ImageContext: an empty size has no picture (%g x %g points at scale %g)", points.width,
+                 points.height, scale_);
+        return;
+    }
+    // Each side may be within its limit while the whole is more than an Image takes; image() could
+    // not hand such a picture out.
+    const long long area = static_cast<long long>(pixelWidth_) * pixelHeight_;
+    if (area > Image::kMaxPixels) {
+        logError("ImageContext: %d x %d pixels are more than the %lld an image holds; the picture stays empty",
+                 pixelWidth_, pixelHeight_, static_cast<long long>(Image::kMaxPixels));
         return;
     }
     // GL calls need a current context, so this comes before the first of them. Returning early
@@ -62,6 +116,14 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
     previousFramebuffer_ = previous;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maxSide);
+    // If the driver gives no limit, the completeness check below decides.
+    if (maxSide > 0 && (pixelWidth_ > maxSide || pixelHeight_ > maxSide)) {
+        logError("ImageContext: %d x %d pixels exceed the driver's limit of %d a side; the picture stays empty",
+                 pixelWidth_, pixelHeight_, maxSide);
+        return;
+    }
     GLuint fbo = 0, color = 0, depth = 0;
     gl::oes::genFramebuffers(1, &fbo);
     gl::oes::bindFramebuffer(GL_FRAMEBUFFER_OES, fbo);
@@ -82,8 +144,13 @@
     framebuffer_ = fbo;
     color_ = color;
     depthStencil_ = depth;
-    if (gl::oes::checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        logError("ImageContext: the framebuffer is incomplete; the picture stays empty");
+    const GLenum status = gl::oes::checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        // Storage that was refused shows in the status only as a bad attachment; the GL error tells
+        // why. It may also be left over from an earlier call, so it is logged as pending.
+        logError("ImageContext: the framebuffer is incomplete at %d x %d pixels (%s, 0x%04X; pending GL error: %s); "
+                 "the picture stays empty",
+                 pixelWidth_, pixelHeight_, statusName(status), status, errorName(glGetError()));
         release();
         return;
     }
@@ -114,20 +181,27 @@
     if (!valid()) return;
     // Layout has to come before drawing, or subviews would be drawn at stale frames.
     view.layoutIfNeeded();
+    if (!contextIsCurrent("renderView")) return;
     GLint previous = 0;
     // Read anew instead of using the constructor's value, as the caller may have bound another
     // framebuffer since.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
     gl::oes::bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
-    offscreenRenderer().drawLayer(view, points_, scale_, pixelWidth_, pixelHeight_, eglGetCurrentContext());
+    if (boundIsComplete("renderView")) {
+        offscreenRenderer().drawLayer(view, points_, scale_, pixelWidth_, pixelHeight_, eglGetCurrentContext());
+    }
     gl::oes::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
 }
 
 ImagePtr ImageContext::image() const {
-    if (!valid()) return nullptr;
+    if (!valid() || !contextIsCurrent("image")) return nullptr;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
     gl::oes::bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
+    if (!boundIsComplete("image")) {
+        gl::oes::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
+        return nullptr;
+    }
     // The image is made in pixels and carries the scale: 20 by 10 points at scale 2 gives 40 by 20
     // pixels.
     auto out = std::make_shared<Image>(pixelWidth_, pixelHeight_, static_cast<float>(scale_));
